Amounts that the bank import works out for an account can carry binary floating-point remainders. When the balance adjustment is refreshed with an unrounded bank sum, an account that already agrees with the bank can still receive an adjustment of almost nothing. A bank update that lowers an amount can leave a split line with a tiny residue where it should reach zero. The adjustment, the split lines, the loan principal and a credit card's first loaded sum should come out free of such remainders, while genuine extra decimals in those last three stay intact.

The longer updateBalanceAdjastmentForBalance compares two numbers that are not treated alike. The ledger's sum goes through RoundingMethods::bankingRounding with the account's decimal places, while loadedBalance is used exactly as the caller hands it over. The present comment explains this by saying that importInSavepoint rounds the bank's side. That covers only one caller. The ledger's write hook updateBalanceAdjustment also passes a plain double bank sum, and that sum is probably a total of doubles that nobody has rounded.

A small example shows the effect. Take a ledger with rows of 1.1 and 2.2 in a two-decimal currency, and a bank sum computed from the same two values. Both totals are 3.3000000000000003 as doubles. The present code rounds only the ledger's side to 3.3, so the remaining gap is about 4.4e-16. DBL_EPSILON is about 2.2e-16, so the early return is not taken, and the account gets an adjustment even though the two sums are identical. With both sides rounded, the gap is 0 and the method returns with the message that no adjustment is required.

The DBL_EPSILON test offers little protection here. From 2 upwards, neighbouring doubles are already further apart than DBL_EPSILON, so for ordinary balances the test amounts to exact equality. I could widen the tolerance instead, but then the right tolerance would have to follow the currency. An unrounded loadedBalance would also still flow into the stored adjustment. Rounding both operands inside the method that compares them fixes the cause, and it no longer matters which caller forgets to round.

Rounding the operands is not quite enough, because the subtraction produces a remainder of its own. With a bank sum of 0.3 and a ledger sum of 0.1, the present setSum stores 0.19999999999999998. I therefore compute the gap once, clean it, and use that same value both for the test and for adjustment->setSum. The sign convention is untouched: the gap is still the bank's side minus the ledger's side.

The same arithmetic occurs in updatePlaidTransaction when the bank changes the amount of an expense or income. Suppose the stored sum is 0.3, the new amount is 0.1, and the lines are 0.1 and then 0.2, with the 0.2 line having the higher index. The present difference is 0.19999999999999998. The 0.2 line is larger than that, so it absorbs the reduction and keeps about 2.8e-17 instead of reaching zero. With a cleaned difference of 0.2, the comparison fails as it should, the line becomes 0, nothing is left to take, and the 0.1 line keeps its amount.

For split lines I do not want to apply bankingRounding unconditionally. stored->setSum(amount) keeps the bank's amount as it came, so cutting a line such as 10.125 to two decimals would make the lines stop adding up to the total. The new helper withoutNoise rounds a value to the currency's decimals, but returns the result only when it lies within 1e-6 of the original. Otherwise the original value is returned. In a two-decimal currency 10.125 is far outside that limit and is kept, whereas 0.19999999999999998 becomes 0.2.

I choose 1e-6 because it is far larger than the errors that a few subtractions leave in ordinary account sums, and far smaller than a third decimal. For a currency with eight decimals the helper always returns the rounded value, since rounding there moves a value by much less than 1e-6. That is acceptable, because only digits beyond the currency's own precision are lost. A fixed DBL_EPSILON would be too strict for the same reason as in the adjustment.

Cleaning the difference creates a case that needs care. The outer condition still compares stored->sum() with amount exactly, so a stored sum that differs only by a remainder enters the block and then has a difference of 0. The present else branch would take that zero into the reduction loop. A negative line there would not be larger than 0, so it would be set to zero and its amount shifted to other lines. I make that branch conditional on difference > 0, so the total takes the bank's exact value and the lines stay as they are.

Inside the loop, the running difference is cleaned after each line that is used up, because several subtractions in a row can bring the remainder back. The line that absorbs the rest is cleaned as well, and so is the last line when the total grows. The rule for choosing lines does not change: growth goes to the last element of the list, and a reduction starts with the highest index.

Two more derived amounts follow the same pattern. For type 6 the principal is reduced by the change in the sum, which involves two subtractions, so its result goes through the helper. On a credit card's first load, the loaded sum is balance->limit() minus the rounded bank balance. I clean that result instead of rounding it outright, because the limit itself may have more decimals than the currency. Other accounts still take the rounded balance directly.

One consequence is visible to a caller of the adjustment methods. If it passes a bank balance with real digits beyond the currency's decimals, the adjustment now aims at the rounded balance. This is consistent with the ledger's side, which is already rounded before the comparison. Balances that already fit the currency's decimals, such as the 70 that an existing test passes to the shorter overload, give the same target as before.

Tests should pin the matching account first: rows of 1.1 and 2.2 with an unrounded bank sum must leave no non-zero adjustment. A second case should check that a gap between 0.3 and 0.1 is stored as 0.2. For updates, the 0.3 to 0.1 example should give lines of 0.1 and exactly 0. A further update whose stored sum differs from the amount only by a remainder should leave the lines alone, including a negative one. A line with a genuine third decimal should keep it when the total changes.

@@ -79,6 +79,18 @@
     return currency ? static_cast<int>(currency->decimalPlaces()) : 2;
 }
 
+// The largest distance from the currency's decimals that still counts as a remainder of binary
+// arithmetic. It is far above the error of a few subtractions and far below a third decimal.
+constexpr double kSumNoise = 1e-6;
+
+// Cleans an amount that was worked out by subtraction: with two decimals, 0.19999999999999998
+// becomes 0.2. A real fraction beyond the currency's decimals, such as 10.125, is returned as it
+// is, so split lines still add up to a total that has such a fraction.
+double withoutNoise(double value, const Balance& balance) {
+    const double rounded = RoundingMethods::bankingRounding(value, decimalPlacesOf(balance));
+    return std::fabs(value - rounded) < kSumNoise ? rounded : value;
+}
+
 // A missing value and an empty one give the same result, so ids read through this helper cannot
 // tell the two apart.
 std::string text(const std::optional<std::string>& value) {
@@ -417,16 +429,21 @@
         // Keeps the lines adding up to the new total. When the amount has not changed, the lines
         // are not touched at all.
         if (stored->sum() != amount) {
-            double difference = stored->sum() - amount;
+            // Cleaned before it is compared with the lines: 0.3 - 0.1 is slightly less than 0.2,
+            // and a line of 0.2 would keep a tiny rest instead of going to zero.
+            double difference = bimp::withoutNoise(stored->sum() - amount, *balance);
             stored->setSum(amount);
             // A copy of the list that shares the line objects. Sorting it below leaves the stored
             // order alone, while setting a sum on a line changes the stored line.
             auto lines = stored->splitArray();
+            // A difference of zero means that the sums differed by a remainder only, and the lines
+            // then stay as they are.
             if (lines.empty()) {
                 noSplit();
             } else if (difference < 0) {
-                lines.back()->setSum(lines.back()->sum() - difference);
-            } else {
+                lines.back()->setSum(
+                    bimp::withoutNoise(lines.back()->sum() - difference, *balance));
+            } else if (difference > 0) {
                 // The total shrank, so the reduction is taken from the lines with the highest
                 // index first.
                 std::stable_sort(lines.begin(), lines.end(),
@@ -440,10 +457,11 @@
                 // the second becomes 60.
                 for (const auto& line : lines) {
                     if (line->sum() > difference) {
-                        line->setSum(line->sum() - difference);
+                        line->setSum(bimp::withoutNoise(line->sum() - difference, *balance));
                         break;
                     }
-                    difference -= line->sum();
+                    // Cleaned at every step, since repeated subtractions bring a remainder back.
+                    difference = bimp::withoutNoise(difference - line->sum(), *balance);
                     line->setSum(0);
                 }
             }
@@ -460,7 +478,8 @@
         // The change goes entirely to the principal, and it must be worked out before the sum is
         // overwritten. With a sum of 500, a principal of 400 and a new amount of 480, the
         // principal becomes 380.
-        stored->setPrincipal(stored->principal() - (stored->sum() - amount));
+        stored->setPrincipal(
+            bimp::withoutNoise(stored->principal() - (stored->sum() - amount), *balance));
         stored->setSum(amount);
     } else {
         stored->setSum(amount);
@@ -569,12 +588,17 @@
     if (!transactions || !balances || !bank) {
         return {};
     }
-    // Summing doubles leaves tiny remainders, so the ledger's side is rounded to the currency's
-    // decimals. Without this, a sum such as 0.1 + 0.2 would differ from 0.3 and cause an
-    // adjustment of almost nothing. importInSavepoint rounds the bank's side in the same way.
-    const double current = RoundingMethods::bankingRounding(
-        balances->getSumForObject(balance, false), bimp::decimalPlacesOf(*balance));
-    if (std::fabs(loadedBalance - current) < DBL_EPSILON) {
+    // Summing doubles leaves tiny remainders, so both sides are rounded to the currency's
+    // decimals. Without this, a sum such as 1.1 + 2.2 would differ from 3.3 and cause an
+    // adjustment of almost nothing. The bank's side is rounded here and not left to the callers,
+    // because the write hook passes on a sum that need not be rounded.
+    const int places = bimp::decimalPlacesOf(*balance);
+    const double bankSum = RoundingMethods::bankingRounding(loadedBalance, places);
+    const double current =
+        RoundingMethods::bankingRounding(balances->getSumForObject(balance, false), places);
+    // The subtraction can leave a remainder of its own, even between two rounded sums.
+    const double gap = bimp::withoutNoise(bankSum - current, *balance);
+    if (std::fabs(gap) < DBL_EPSILON) {
         OV_OB_LOG_INFO("ImportTransactionsLogic: Create adjustment not required to account '" +
                        balance->primaryKey() + "'");
         return {};
@@ -608,7 +632,7 @@
     }
     // The sign shows the direction: a bank balance of 1000 against a ledger sum of 940 gives +60,
     // and 900 gives -40.
-    adjustment->setSum(loadedBalance - current);
+    adjustment->setSum(gap);
     adjustment->setDate(date);
     auto texts = OVTextServices::shared();
     adjustment->setName(texts ? texts->localizedStringForKey("TransactionType_8")
@@ -825,7 +849,7 @@
         // For a credit card the loaded sum is what remains of the limit: a limit of 5000 and a
         // balance of 4200 give 800. Other accounts take the rounded balance itself.
         online->setLoadedSum(balance->balanceType() == Balance::kCreditCard
-                                 ? balance->limit() - rounded
+                                 ? bimp::withoutNoise(balance->limit() - rounded, *balance)
                                  : rounded);
         online->setShowRunningBalance(true);
         online->setLoadDate(fnd::Date::now());
